Two things that belong to one notification daemon are treated as true of any daemon. The description is always escaped as markup, so a daemon that does not announce body markup shows the user a literal "&amp;lt;". The id kept for an update key also outlives the daemon that issued it. After a restart, the next update asks the new daemon to replace an id it never gave us, which may by then be another application's notification. Descriptions should reach a daemon known to lack body markup as plain text, and remembered ids should be dropped when their daemon leaves the bus. Neither may make notify() wait.

The body argument of the Notify call is built with escapeBody(notification.description), whatever daemon is listening. In the freedesktop notification protocol, body markup is optional: a daemon announces it by listing "body-markup" in its answer to GetCapabilities. A daemon without that capability prints the body as it comes, so the escapes end up on the user's screen. Nothing in the way the call is built takes that capability into account.

The second problem has the same root. When a keyed call is answered, the reply handler stores reply.value() in updated.id, and the next call for that key passes it on as replacesId. That number means something to the process that handed it out and to no other. The constructor has an empty body and sets up nothing that watches who owns the service name, so a restart of the daemon goes unnoticed and the old number is still used.

Take a description of "a<b & c". Today the body sent is "a&lt;b &amp; c" for every daemon. One with markup support renders it correctly, and one without it shows those characters literally. With the capability known, the first daemon still gets "a&lt;b &amp; c", while the second gets "a<b & c", which is what it should display.

For the ids, suppose a daemon answers 7 for some key and is then restarted. Today the next update goes out with replaces_id 7. If the new daemon has already given 7 to a mail client, our update takes over the mail client's notification. With the id forgotten, the update goes out with 0, the new daemon answers with, say, 3, and the update after that replaces 3.

Both facts change when the owner of org.freedesktop.Notifications changes, so one QDBusServiceWatcher can serve both. It belongs to QtDBus, which this code already uses, and its serviceOwnerChanged signal gives the old and the new owner. An empty old owner means that a daemon has just appeared, and a non-empty one means that a daemon has left. I clear the ids in the second case, and I ask for capabilities whenever there is a new owner.

I considered calling GetCapabilities from notifyCall() and waiting for the result. That would be the simplest code, but notifications may come from any thread, and the class promises that a worker never blocks on the daemon. So the question goes out asynchronously from the constructor and again whenever there is a new owner, and notifyCall() just reads the latest answer. Because it can read from any thread while the answer is written in the notifier's thread, the flag is a std::atomic<bool>.

Until an answer arrives, the flag is true and the body is escaped as it is today. The same holds if the daemon returns an error or does not implement the method. I prefer that default because sending raw text to a daemon that does parse markup could lose part of the message, whereas visible escapes are merely ugly. It also means that a notification sent immediately after construction, or the one that causes the bus to start a daemon, still goes out escaped even if that daemon turns out to have no markup.

The capability question must not start a daemon by itself. Constructing a notifier should have no such side effect on the desktop, so I turn auto-start off for that one call. If no daemon is running, the call fails and the flag stays as it is. When a Notify call later starts a daemon, the owner change triggers the question again. Notify itself keeps its auto-start setting.

Replies and owner changes can cross. A daemon may answer a Notify and then exit, and its reply may be handled after the owner change has already cleared the ids. Storing that reply would bring the dead id back. I therefore keep a count of departed daemons, note it when a call is sent, and accept an id only if the count is still the same when the reply is handled. The capability answer gets the same check, so a late answer from the old daemon cannot describe the new one.

The count must rise only when a daemon leaves, not on every owner change. If a Notify call starts the daemon on demand, the name goes from no owner to an owner while that call is still unanswered. Counting the arrival would discard a perfectly good first id, and the second update would open a duplicate notification. With departures counted, that first id is kept.

A narrow race remains: an update may be sent after the daemon has gone but before the owner change has been handled here. That call still carries the old id, because the bus has not told us yet. If a new daemon answers it, the count has probably moved on by then and the returned id is ignored, so the following update opens a fresh notification. I accept that, since the alternative is to wait for the bus before each send.

The state has to live somewhere without changing the class's declared members. replies_ is a unique_ptr<QObject> that is created in the constructor and already serves as the context for reply handlers, so a small QObject subclass fits there. It needs no Q_OBJECT macro, because it declares no signals or slots and the connections use lambdas. The service watcher and the pending-call watcher become its children and are destroyed with it. The count is touched in the notifier's thread alone and needs no lock, while clearing the ids takes mutex_, as the reply handler does when it stores one.

If the connection is not up when the notifier is constructed, there is no bus to watch or to ask, so the constructor returns early. The result of notify() does not change, and neither do the other arguments of the Notify call. What an outside observer can notice is a GetCapabilities call on the bus, the plain body for daemons without markup, and a replaces_id of 0 for the first update after the daemon's departure has been handled. The comment that lists Notify's arguments calls the body escaped, which would no longer always hold, so it needs to say just body.

A test should run a fake service on a private bus. One case lists no "body-markup", lets the event loop deliver the answer, and expects "a<b & c" unchanged. A second lists it and expects the escaped form, and a third returns an error from GetCapabilities and also expects the escaped form. For the ids, the fake answers 7, gives up the name and takes it again, and the next keyed update must carry 0. An on-demand start should also be covered: the id from the very first reply has to appear in the second call.

@@ -5,6 +5,10 @@
  * sendLatest to replies_'s thread. sendLatest sends asynchronously, and its reply handler keeps
  * the daemon's id for replaces_id. When a newer notification came in meanwhile, the handler
  * schedules the next send after kUpdateInterval.
+ *
+ * The ids and the capabilities belong to one daemon. A service watcher follows the owner of the
+ * service name: when a daemon leaves, its ids are forgotten, and a daemon that takes the name is
+ * asked whether it reads markup in the body. Until it answers, the body is escaped as markup.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -12,21 +16,76 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <atomic>
+
 namespace kv {
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The object behind replies_: the context of the reply handlers, and what is known of the daemon
+// that owns the service name. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DaemonState : public QObject {
+public:
+    // Asks the daemon for its capabilities, without waiting for the answer.
+    void askCapabilities(const QDBusConnection& connection)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+        // The question alone is no reason to start a daemon. One that starts later is asked when
+        // it takes the name.
+        call.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = departures] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // An error leaves the body escaped, and so does the late answer of a daemon that left.
+            if (!reply.isError() && asked == departures)
+                bodyMarkup = reply.value().contains("body-markup");
+        });
+    }
+
+    std::atomic<bool> bodyMarkup{true};  // read by notifyCall(), on any thread
+    int departures = 0;                  // daemons that gave up the name; the notifier's thread
+};
+
+DaemonState& daemonState(QObject& replies)
+{
+    return static_cast<DaemonState&>(replies);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection)
-    : connection_(std::move(connection)), replies_(std::make_unique<QObject>())
-{
+    : connection_(std::move(connection)), replies_(std::make_unique<DaemonState>())
+{
+    if (!connection_.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           replies_.get());
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, replies_.get(),
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        DaemonState& daemon = daemonState(*replies_);
+        // Only a departure counts: a daemon started by a Notify call takes the name while that
+        // call is still out, and the id it answers is good.
+        if (!oldOwner.isEmpty()) {
+            ++daemon.departures;
+            daemon.bodyMarkup = true;
+            // The next daemon may give the same ids to other applications' notifications.
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (auto& entry : updated_)
+                entry.second.id = 0;
+        }
+        if (!newOwner.isEmpty())
+            daemon.askCapabilities(connection_);
+    });
+    // The daemon that runs already causes no owner change, so it is asked here.
+    daemonState(*replies_).askCapabilities(connection_);
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -64,18 +123,21 @@
     hints.insert("category", QString::fromStdString(notification.name));
     if (notification.sticky)
         hints.insert("resident", true);
+    // A daemon without body markup shows the text as it comes, escapes included.
+    const std::string body = daemonState(*replies_).bodyMarkup ? escapeBody(notification.description)
+                                                               : notification.description;
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     // The bus starts an activatable daemon that does not run yet, and hands
     // it the call.
     call.setAutoStartService(true);
     // Notify's arguments in order: app name, replaces_id (0 asks for a new notification), no icon,
-    // summary, escaped body, no actions, hints, and the expiry timeout. The timeout is 0 for a
+    // summary, body, no actions, hints, and the expiry timeout. The timeout is 0 for a
     // sticky notification, which never expires, and -1 otherwise, which means the daemon's
     // default.
     call << QStringLiteral("Korvane Velgar") << uint(replacesId) << QString()
          << QString::fromStdString(notification.title)
-         << QString::fromStdString(escapeBody(notification.description)) << QStringList() << hints
+         << QString::fromStdString(body) << QStringList() << hints
          << (notification.sticky ? 0 : -1);
     return call;
 }
@@ -120,7 +182,9 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(notifyCall(notification, replacesId)),
                                                 replies_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, replies_.get(), [this, key, watcher] {
+    // Tells the reply handler whether a daemon has left since the call was sent.
+    const int departures = daemonState(*replies_).departures;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, replies_.get(), [this, key, watcher, departures] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         bool more = false;
@@ -128,8 +192,9 @@
             std::lock_guard<std::mutex> guard(mutex_);
             Updated& updated = updated_[key];
             // A failed call keeps the previous id, so the next update replaces the notification
-            // last shown, or opens a new one while the id is still 0.
-            if (!reply.isError())
+            // last shown, or opens a new one while the id is still 0. An id from before a
+            // daemon's departure is not kept, as the next daemon does not know it.
+            if (!reply.isError() && departures == daemonState(*replies_).departures)
                 updated.id = reply.value();
             more = updated.latest.has_value();
             if (!more)
